The request log records a request's status as it changes, but says nothing about how much of the request's body arrived. A test therefore cannot tell a finished upload from one that broke off halfway. When body data arrives, the log entry should carry the number of bytes received so far as `bodyBytes`, and whether the body came to its end as `bodyComplete`. Entries of requests without body data should gain neither field.

After the entry is created, the log follows a message only through `wrote-headers` and `wrote-informational`, and both lead to `noteStatus`, which writes `status`. These signals concern the reply. Nothing here listens to the request's body, so the entry cannot say how many bytes came in or whether the client finished sending. A `content-length` header would not settle this, because it states what the client announced, and a chunked request has no such header.

libsoup already reports what I need: `got-chunk` delivers each piece of the body as a `GBytes`, and `got-body` marks the end of the request body. I connect both next to the status signals. The alternative is to let each route call `noteInLog` with its own count, as the upload route does for `parts`. That would cover just the routes that remember to do it, and it would miss a body that breaks off before the route gets to report. Counting in the log gives the same two fields whichever route handles the request.

The count needs no state of its own, because the running total can live in the entry. The handlers receive `kept`, the message's own heap copy of the shared pointer, as user data, so they can read the previous total and write the new one through `noteInLog`. That copy lives as long as the message, so it stays valid whenever one of the message's signals fires, even if the entry has already been evicted or cleared from the list. `noteBodyData` also writes `bodyComplete` as false with each chunk, so a broken connection leaves the right answer behind without a separate handler for the failure.

Take a POST that announces 1000 bytes, whose connection breaks after chunks of 300 and 100 bytes. Today neither chunk leaves a trace in the entry. With the new handlers the entry holds `bodyBytes` 300 after the first chunk and 400 after the second, and `bodyComplete` stays false. If the remaining 600 bytes do arrive, the total becomes 1000 and `got-body` turns `bodyComplete` to true. A plain GET also gets `got-body`, but it has no `bodyBytes`, so `noteBodyEnd` leaves its entry alone. A POST with an empty body is treated the same way. I prefer absent fields to a zero there, because a test that compares the entry of a bodiless request then sees no difference.

The control route returns the log's entries as JSON, so both fields reach its clients without further work. Tests should pin down three cases: a complete body sent in several chunks, a body cut off partway, and a GET that gains neither field. The cut-off case should wait until the server has read the partial data before it checks the count. It still has to be checked that no existing test compares the whole entry of a request that has a body, since such an entry now has two more keys.

@@ -2,8 +2,8 @@
  * Records each request as a JSON entry in a bounded list once its headers arrive, and ties the
  * entry to its message so later code can add to it through noteInLog. The server's request-started
  * signal hooks got-headers on each message; begin then creates the entry and hooks the writing of
- * headers to keep its status current. Shared ownership lets a message still write an entry that
- * has left the list, whether evicted or cleared.
+ * headers to keep its status current, and the arrival of the body to count its bytes. Shared
+ * ownership lets a message still write an entry that has left the list, whether evicted or cleared.
  */
 #include "RequestLog.h"
 
@@ -41,6 +41,21 @@
   noteInLog(message, "status", soup_server_message_get_status(message));
 }
 
+// Counts what arrives of the body, since a content-length tells only what the client announced. The
+// connection may break at any time, so the body counts as incomplete until got-body.
+void noteBodyData(SoupServerMessage* message, GBytes* chunk, gpointer kept) {
+  const json& entry = **static_cast<Entry*>(kept);
+  const auto before = entry.value("bodyBytes", std::size_t{0});
+  noteInLog(message, "bodyBytes", before + g_bytes_get_size(chunk));
+  noteInLog(message, "bodyComplete", false);
+}
+
+void noteBodyEnd(SoupServerMessage* message, gpointer kept) {
+  // got-body also comes for a request without a body, whose entry stays as it is.
+  const Entry& entry = *static_cast<Entry*>(kept);
+  if (entry->contains("bodyBytes")) noteInLog(message, "bodyComplete", true);
+}
+
 }  // namespace
 
 void RequestLog::watch(SoupServer* server) {
@@ -70,6 +85,9 @@
   // An informational status such as 100 Continue is noted first, then overwritten by the final
   // one.
   g_signal_connect(message, "wrote-informational", G_CALLBACK(noteStatus), nullptr);
+  // The message owns `kept`, so it is valid whenever one of the message's signals fires.
+  g_signal_connect(message, "got-chunk", G_CALLBACK(noteBodyData), kept);
+  g_signal_connect(message, "got-body", G_CALLBACK(noteBodyEnd), kept);
 }
 
 json RequestLog::entries() const {
